The tests for the level effects only use selections that lie inside the clip and hold at least one sample. The effects also promise to cut a selection down to the clip, and to treat an empty one as a step that changes nothing. A mistake in either promise would go unnoticed today, and so would an undo that fails to bring the sound back. Please cover Amplify, Silence, both fades and Compress for selections that reach over the clip's ends, for empty selections and for undo, and keep the existing checks.

The effects take a byte range as their selection, and `LevelEffects.h` makes two promises about it: the range is cut down to the clip, and an empty range changes nothing but is still a step. I want the tests to hold the program to both promises. A range that comes from somewhere other than the clip itself can easily be too long, so this is an ordinary input and not an exotic one.

The closest existing check is `AreTheLiteralFormsOnPartsOfAllSounds`. It runs over every layout and kind of sound, but always on one part, from frame 100 to frame 803 of 900 frames. In 16-bit stereo a frame is four bytes, so the part is bytes 400 to 3212 of 3600. Nothing has to be cut there, and the test would pass even if an effect did no cutting at all. It also covers only Silence, Amplify at 340 percent and Compress, so the fades are missing from it.

I want the same comparison with the literal forms, but with selections that go over the ends. The literal effects index straight into their buffer with the offsets they get, so they cannot be given a negative start or an end behind the clip. Each case therefore needs two ranges: the one handed to the program, and the one that should be left of it. I keep them together in a small struct, `CutSelection`, with the members `given` and `within`.

I could compute the second range with `CutDown`, which the program declares for exactly this job. The effects probably call it themselves, however, so a mistake in it would then show up on both sides of the comparison and cancel out. Writing the expected range directly, as 0, the middle or the size, keeps the expectation independent.

Three selections are enough: one that starts before the clip and ends in the middle, one that starts in the middle and ends far behind the clip, and one that passes both ends by a frame. For the second I choose 4294967296 as the end, which is 2 to the power of 32. If an effect narrowed that value to 32 bits it would become 0, and the selection would wrongly turn out empty. For the 16-bit stereo sound of 3600 bytes the three given ranges are -20 to 1800, 1800 to 4294967296 and -4 to 3604. What should be left of them is 0 to 1800, 1800 to 3600 and 0 to 3600.

All inner ends lie on frame boundaries. Silence rounds to whole frames while the other effects work on single samples, and I do not want that difference to blur a test about cutting.

With five effects, several selections and more than one test that needs them, writing each call out would triple the repetition that the parts test already has. I prefer a table, `AllEffects`, in which each entry holds a name, the step and its literal counterpart. The parts test then becomes two loops. The old part stays as one of its selections, and Amplify stays at 340 percent, so every comparison made today is still made, and the fades join in. The failure message names the effect and the given range, because the name of the sound alone would no longer identify the case.

Comparisons with a literal form are thorough but hard to read, so each effect also gets a few cases with plain numbers. For Amplify the interesting point is which samples decide the cap on the gain. With -32768, 100, -200 and 32767, amplifying only the middle two by 200 percent must give 200 and -400, because their own peak is far from full scale. If the selection runs from byte 2 to byte 100, the last sample is included. Its magnitude of 32767 lowers the gain to exactly 1, and nothing changes. From byte -100 to byte 6 the first sample counts instead, the gain becomes 32767 / 32768, and 100 is truncated to 99.

The fades are where cutting matters most, because the length of the selection sets the slope. Take 200 samples of 20000 and a fade in from byte 200 to byte 4000. The clip ends at byte 400, so 100 samples are left and each of them gets its own percentage. Sample 150 must be 10000, and the last sample must be 19800, at 99 percent. If the slope were counted over the 1900 samples asked for, the last sample would reach only 5 percent and become 1000. No present check would catch that. A fade out that starts before the clip is the mirror case: it must begin at the full 20000 on sample 0 and reach 1 percent on sample 99.

Silence and Compress have no such dependence on length, so their cases only show where the change starts and stops. For Compress I reuse values whose results the knee test already pins down, such as 24577 becoming 24412 and 32767 becoming 28507. The new expectations then rest on the same curve and do not introduce another one.

Empty selections come in more than one form. I use an empty range in the middle, one at the very end, one wholly before the clip and one wholly behind it. For each effect and layout the run must succeed, the content must stay the same, and `CanUndo` must be true. That last check matters because `After` returns only bytes, so a test built on it could not tell whether a step was recorded. These cases therefore use an `EffectSession` directly.

Undo deserves the same directness. The refusal test asks whether the history stays empty, but the neighbouring checks stop at the bytes that an effect leaves. An effect that writes outside the range it announced to the editor would leave the right result and still damage the state that undo brings back. So the test runs each effect on each overhanging selection, checks that the content really changed, undoes it, and expects the old bytes and an empty undo history.

The sound for that test needs some care. Full-scale noise looks like the obvious choice, but in 8 bits Amplify at 340 percent can leave it completely unchanged. A byte of 0 gives a product of 431 after truncation, so the gain drops to about 0.994, and the truncated results then land on the old bytes again. The check that something changed would fail although nothing is wrong. The tone from the support code peaks at no more than 0.9 of full scale, which leaves the gain above 1, and all five effects visibly alter it.

Everything here stays within the tests, and the program itself needs no change. The expected values follow from the documented behaviour and from the literal effects. The one thing I take on trust is that every effect cuts its selection before it measures a peak or a length, which is how I read the header's statement that selections are cut down to the clip. If one of them did it in another order, the Amplify and fade cases with plain numbers would show it at once.

@@ -1,5 +1,9 @@
 // Amplify, Silence, Fade and Compress.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/LevelEffects.h"
 #include "edit/LevelScale.h"
@@ -20,6 +24,46 @@
 
 ByteRange All(const Bytes& bytes) {
   return {0, static_cast<std::int64_t>(bytes.size())};
+}
+
+// A selection as an effect is given it, and what is left of it within the clip.
+struct CutSelection {
+  ByteRange given;
+  ByteRange within;
+};
+
+// Selections that reach over the front, the back and both ends of the clip. The ends inside the clip lie on
+// frame boundaries. The second one ends at 2^32, which would be 0 if it were narrowed to 32 bits.
+std::vector<CutSelection> SelectionsOverTheEnds(const WaveFormat& format, const Bytes& bytes) {
+  const std::int64_t frame = std::int64_t{FrameSize(format)};
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t middle = size / frame / 2 * frame;
+  return {CutSelection{{-5 * frame, middle}, {0, middle}},
+          CutSelection{{middle, std::int64_t{4294967296}}, {middle, size}},
+          CutSelection{{-frame, size + frame}, {0, size}}};
+}
+
+// An effect as a step of the program, and its literal form.
+struct LevelEffect {
+  std::string name;
+  std::function<EditStep(const ByteRange&)> step;
+  std::function<void(test::LiteralEffects&, const ByteRange&)> literal;
+};
+
+std::vector<LevelEffect> AllEffects() {
+  using test::LiteralEffects;
+  return {
+      {"Amplify", [](const ByteRange& part) { return AmplifyEdit(part, 340); },
+       [](LiteralEffects& effects, const ByteRange& part) { effects.Amplify(part.start, part.end, 340); }},
+      {"Silence", SilenceEdit,
+       [](LiteralEffects& effects, const ByteRange& part) { effects.Silence(part.start, part.end); }},
+      {"FadeIn", FadeInEdit,
+       [](LiteralEffects& effects, const ByteRange& part) { effects.Fade(part.start, part.end, true); }},
+      {"FadeOut", FadeOutEdit,
+       [](LiteralEffects& effects, const ByteRange& part) { effects.Fade(part.start, part.end, false); }},
+      {"Compress", CompressEdit,
+       [](LiteralEffects& effects, const ByteRange& part) { effects.Compress(part.start, part.end); }},
+  };
 }
 
 // All 256 byte values in order, so every 8-bit sample appears once.
@@ -150,6 +194,17 @@
   }
 }
 
+// Full-scale samples beside the selection neither move nor lower the gain. Once the selection takes in
+// 32767, the gain falls to 1, and with -32768 it falls to 32767 / 32768.
+TEST(Amplify, TakesThePeakFromTheSelectedSamplesAlone) {
+  const Bytes samples = Samples16({-32768, 100, -200, 32767});
+  EXPECT_EQ(After(kMono16, samples, AmplifyEdit({2, 6}, 200)), Samples16({-32768, 200, -400, 32767}));
+  EXPECT_EQ(After(kMono16, samples, AmplifyEdit({2, 100}, 200)), samples);
+  EXPECT_EQ(After(kMono16, samples, AmplifyEdit({-100, 6}, 200)), Samples16({-32767, 99, -199, 32767}));
+  EXPECT_EQ(After(kMono8, BytesOf({0, 117, 138, 255}), AmplifyEdit({1, 3}, 200)),
+            BytesOf({0, 107, 148, 255}));
+}
+
 TEST(Silence, Is127In8BitsAnd0In16) {
   const Bytes bytes = BytesOf({1, 2, 3, 4, 5, 6, 7, 8});
   // In mono 8 bits the range from 1 to 4 silences bytes 1, 2 and 3 with 127. In 16 bits silence is
@@ -168,6 +223,14 @@
   EXPECT_EQ(After(PcmFormat(22050, 8, 2), bytes, SilenceEdit({3, 7})),
             BytesOf({1, 2, 127, 127, 127, 127, 7, 8}));
   EXPECT_EQ(After(kStereo16, bytes, SilenceEdit({1, 7})), BytesOf({0, 0, 0, 0, 5, 6, 7, 8}));
+}
+
+TEST(Silence, StopsAtTheEndsOfTheClip) {
+  const Bytes bytes = BytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(After(kMono8, bytes, SilenceEdit({-3, 2})), BytesOf({127, 127, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(After(kMono8, bytes, SilenceEdit({6, 9})), BytesOf({1, 2, 3, 4, 5, 6, 127, 127}));
+  EXPECT_EQ(After(kStereo16, bytes, SilenceEdit({-4, 4})), BytesOf({0, 0, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(After(kStereo16, bytes, SilenceEdit({4, 100})), BytesOf({1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 // 200 samples over 100 percentages means each percentage covers i / 2, that is two samples. The
@@ -209,6 +272,25 @@
   const Bytes faded = After(kStereo16, samples, FadeInEdit({0, 200}));
   EXPECT_EQ(Sample16(faded.data(), 50), 5000);
   EXPECT_EQ(Sample16(faded.data(), 51), 5099);  // the single 0.51 is a little less
+}
+
+// The slope follows from what is left of the selection within the clip. That is 100 samples in both
+// cases, one for each percentage, however far the selection reaches outside.
+TEST(Fade, RunsItsWholeLineWithinTheClip) {
+  Bytes samples(400);
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    StoreSample16(samples.data(), i, 20000);
+  }
+  const Bytes in = After(kMono16, samples, FadeInEdit({200, 4000}));
+  EXPECT_EQ(Sample16(in.data(), 99), 20000);  // not selected
+  EXPECT_EQ(Sample16(in.data(), 100), 0);
+  EXPECT_EQ(Sample16(in.data(), 150), 10000);
+  EXPECT_EQ(Sample16(in.data(), 199), 19800);
+  const Bytes out = After(kMono16, samples, FadeOutEdit({-200, 200}));
+  EXPECT_EQ(Sample16(out.data(), 0), 20000);
+  EXPECT_EQ(Sample16(out.data(), 50), 10000);
+  EXPECT_EQ(Sample16(out.data(), 99), 199);  // the single 0.01 again
+  EXPECT_EQ(Sample16(out.data(), 100), 20000);  // not selected
 }
 
 TEST(Fade, IsTheLiteralFormOnAllSounds) {
@@ -270,6 +352,14 @@
             BytesOf({128, 128, 18, 237, 127, 126, 128, 129}));
 }
 
+TEST(Compress, BendsTheSelectedSamplesAlone) {
+  const Bytes samples = Samples16({-32768, 328, 24577, 32767});
+  EXPECT_EQ(After(kMono16, samples, CompressEdit({2, 6})), Samples16({-32768, 164, 24412, 32767}));
+  EXPECT_EQ(After(kMono16, samples, CompressEdit({4, 100})), Samples16({-32768, 328, 24412, 28507}));
+  EXPECT_EQ(After(kMono16, samples, CompressEdit({-100, 2})), Samples16({-28507, 328, 24577, 32767}));
+  EXPECT_EQ(After(kMono8, BytesOf({0, 124, 131, 255}), CompressEdit({1, 3})), BytesOf({0, 126, 129, 255}));
+}
+
 TEST(Compress, IsTheLiteralFormForEverySample) {
   test::LiteralClip words{kMono16, EverySample()};
   test::LiteralEffects(words).Compress(0, 131072);
@@ -285,16 +375,51 @@
     // format.
     const std::int64_t frame = std::int64_t{FrameSize(format)};
     const ByteRange part{100 * frame, 803 * frame};
-    test::LiteralClip silent{format, bytes};
-    test::LiteralEffects(silent).Silence(part.start, part.end);
-    EXPECT_EQ(After(format, bytes, SilenceEdit(part)), silent.data) << name;
-    test::LiteralClip loud{format, bytes};
-    test::LiteralEffects(loud).Amplify(part.start, part.end, 340);
-    EXPECT_EQ(After(format, bytes, AmplifyEdit(part, 340)), loud.data) << name;
-    test::LiteralClip compressed{format, bytes};
-    test::LiteralEffects(compressed).Compress(part.start, part.end);
-    EXPECT_EQ(After(format, bytes, CompressEdit(part)), compressed.data) << name;
+    std::vector<CutSelection> selections = SelectionsOverTheEnds(format, bytes);
+    selections.push_back({part, part});
+    for (const CutSelection& selection : selections) {
+      for (const LevelEffect& effect : AllEffects()) {
+        test::LiteralClip clip{format, bytes};
+        test::LiteralEffects literal(clip);
+        effect.literal(literal, selection.within);
+        EXPECT_EQ(After(format, bytes, effect.step(selection.given)), clip.data)
+            << effect.name << " from " << selection.given.start << " to " << selection.given.end << ", " << name;
+      }
+    }
   });
+}
+
+// Empty in the middle, empty at the end, wholly before the clip and wholly behind it.
+TEST(LevelEffects, AreStepsThatChangeNothingOnEmptySelections) {
+  const Bytes bytes = BytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+  for (const WaveFormat& format : test::kLayouts) {
+    for (const ByteRange range : {ByteRange{4, 4}, ByteRange{8, 8}, ByteRange{-8, -4}, ByteRange{12, 20}}) {
+      for (const LevelEffect& effect : AllEffects()) {
+        test::EffectSession session(format, bytes);
+        EXPECT_TRUE(session.Run(effect.step(range)).done) << effect.name << " from " << range.start;
+        EXPECT_EQ(session.Content(), bytes) << effect.name << " from " << range.start;
+        EXPECT_TRUE(session.undo.CanUndo()) << effect.name << " from " << range.start;
+      }
+    }
+  }
+}
+
+// The tone stays below full scale, so that Amplify has room to change it too.
+TEST(LevelEffects, AreTakenBackByUndo) {
+  test::Dice dice(5);
+  for (const WaveFormat& format : test::kLayouts) {
+    const Bytes bytes = test::SoundBytes(format, 500, test::Sound::Tone, dice);
+    for (const CutSelection& selection : SelectionsOverTheEnds(format, bytes)) {
+      for (const LevelEffect& effect : AllEffects()) {
+        test::EffectSession session(format, bytes);
+        ASSERT_TRUE(session.Run(effect.step(selection.given)).done) << effect.name;
+        EXPECT_NE(session.Content(), bytes) << effect.name;
+        EXPECT_TRUE(session.Undo()) << effect.name;
+        EXPECT_EQ(session.Content(), bytes) << effect.name;
+        EXPECT_FALSE(session.undo.CanUndo()) << effect.name;
+      }
+    }
+  }
 }
 
 }  // namespace
